velmora-imgdiff prints how much two pictures differ, but not where, so a bad row still means opening both files and hunting by eye. Add a `--diff DIR` option, usable with or without `--max N`, that leaves in DIR a picture of the differences for every pair the tool compares. Faint differences should be visible too, and the input pictures must not be overwritten.

For each pair of equal size, the tool reduces all pixels to three numbers: the largest channel difference, the mean, and the share of pixels above 8. The position of a difference is known inside the pixel loop, where `d` is computed per channel, but it is lost once `sum` and `px` are updated. A single shifted sprite and noise spread over the screen can therefore give similar rows. The loop already has everything a difference picture needs, and `engine::WritePng` takes RGBA rows in the same layout as `Image::rgba`, so the extra work is one buffer and one call.

I considered printing a bounding box of the differing pixels instead. It would change the table for everyone, and it says little when two distant corners differ. A picture behind an option leaves the present output alone. Raw differences would be almost black, so I multiply each channel by 8 and clamp at 255. For example, channels 100 and 104 give `d` = 4, which is stored as 32, while 200 and 160 give `d` = 40, which would be 320 and becomes 255. The printed figures still use the unscaled `d`.

The argument check accepts only `argc` 3, or 5 with `--max` in fourth place. Today `A B --diff out` prints the usage text and returns 2, and so does `A B --max 4 --diff out`. I read the options as pairs after the two directories, which allows either order. `A B` and `A B --max 4` still give limits of 256 and 4, and an unknown option or one without a value still ends with the usage text and status 2. One side effect is that a repeated option is now accepted and its last value wins. An empty DIR counts as no `--diff` at all.

The pictures keep the names of their inputs, so pointing `--diff` at DIR_A or DIR_B would destroy what is being compared. I check this with `fs::equivalent`, which also catches a different spelling of the same directory, and return 2 before any picture is read. DIR is created if needed. I use the overload with an error code there, because a `filesystem_error` would not be caught by the handler for `engine::Error`; if creation fails, `WritePng` throws an error naming the file, and the tool returns 1.

Identical pairs get an all-black picture rather than none, so that a second run into the same DIR does not leave an old difference beside a row of zeros. Pairs that are missing or differ in size get no picture, and an older file of that name stays. A test should compare two tiny PNGs with known channels, check the values 32 and 255 in the result, try both option orders, and confirm that DIR equal to an input directory returns 2 with the inputs intact.

@@ -2,7 +2,9 @@
 // DIR_B, the largest and the mean difference of a colour channel (0-255) and
 // the share of pixels that differ by more than 8 in some channel. Exit status
 // 1 when a picture is missing or of another size, or when --max N is given and
-// some difference is above N.
+// some difference is above N. With --diff DIR each compared pair also leaves a
+// picture of its name in DIR: the channel differences times 8, cut off at 255,
+// so black means equal. DIR is made if needed and may not be DIR_A or DIR_B.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,29 @@
 #include "engine/types.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--max")) {
-        std::fprintf(stderr, "usage: velmora-imgdiff DIR_A DIR_B [--max N]\n");
+    namespace fs = std::filesystem;
+    int limit = 256;
+    fs::path diffDir;  // empty: no difference pictures
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--max") limit = std::atoi(argv[i + 1]);
+        else if (option == "--diff") diffDir = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velmora-imgdiff DIR_A DIR_B [--max N] [--diff DIR]\n");
         return 2;
     }
-    const int limit = argc == 5 ? std::atoi(argv[4]) : 256;
-    namespace fs = std::filesystem;
+    if (!diffDir.empty()) {
+        // A directory that cannot be made shows up as WritePng's error.
+        std::error_code ec;
+        fs::create_directories(diffDir, ec);
+        if (fs::equivalent(diffDir, argv[1], ec) || fs::equivalent(diffDir, argv[2], ec)) {
+            std::fprintf(stderr, "velmora-imgdiff: --diff would overwrite the pictures compared\n");
+            return 2;
+        }
+    }
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(argv[1]))
         if (e.path().extension() == ".png") names.push_back(e.path().filename());
@@ -45,18 +64,22 @@
             double sum = 0;
             size_t over = 0;
             const size_t pixels = static_cast<size_t>(ia.width) * ia.height;
+            std::vector<uint8_t> diff(diffDir.empty() ? 0 : 4 * pixels, 255);
             for (size_t i = 0; i < pixels; ++i) {
                 int px = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(int(ia.rgba[4 * i + c]) - int(ib.rgba[4 * i + c]));
                     px = std::max(px, d);
                     sum += d;
+                    if (!diff.empty()) diff[4 * i + c] = static_cast<uint8_t>(std::min(255, 8 * d));
                 }
                 worst = std::max(worst, px);
                 if (px > 8) ++over;
             }
             std::printf("%-22s %5d %8.3f %8.3f%%\n", name.c_str(), worst, sum / (3.0 * pixels),
                         100.0 * static_cast<double>(over) / static_cast<double>(pixels));
+            if (!diff.empty())
+                engine::WritePng((diffDir / name).string(), ia.width, ia.height, diff);
             if (worst > limit) status = 1;
         }
     } catch (const engine::Error& e) {
